The fault walk checks what the user is told when the line to the GPS fails, but a row in its tables has to name a message. A fault that the program should get over without a word therefore cannot be stated. Let a row say that no message is expected, and cover such faults in both directions: a download with a record in two pieces or one unanswered command, and a send with a record's answer in two pieces or late. These transfers must run to their end, and the sends must store no record twice.

LineFault describes a fault by the one message it gives, and Strike compares Shown() with Strings{c.message}. That expression always builds a list of exactly one text, so every row claims that the user sees one dialog. The opposite claim, that the fault passes unnoticed, has no form in the table. That claim matters to a user as much as the messages do, because a program that complains about each hiccup on a serial line is hardly better than one that fails on it.

No value of message gets around this today. With an empty string, Strings{c.message} is a list holding one empty text, while a transfer without a dialog leaves Shown() empty, so the comparison fails. With a null pointer, a std::string is constructed from null, which is undefined behaviour. I make the null pointer the way to say that no message is expected: Strike then compares with Strings{}, and a row with a text is compared exactly as before.

I could write a separate test for the quiet faults, but it would need its own start, its own saved document and its own copy of the checks that follow each Strike. I could also add a flag next to atOnce, but then a row could carry a message and claim silence at once. The message field already answers the question of what the user is told, so its absence is the natural answer for nothing, and the existing rows stay as they are.

Silence alone proves little, since a transfer that is given up without a word would also show no dialog. For a row without a message, Strike therefore also waits until the line is quiet and expects two completed transfers, one for the waypoints and one for the routes. The wait is needed because the simulated receiver runs in a thread of its own and the last Ack of a download may still be on its way. The receiver counts a download when its Transfer Complete is written and an upload when it has acknowledged the host's, so the same number serves both directions.

For the receives I take two faults of different kinds. In the first, the second waypoint record arrives in two writes; Split with its defaults cuts the frame and leaves 30 ms between the halves, which tests that a partial frame is waited for. In the second, the route command gets no answer the first time only, as the attempt value 1 says. On a line that is not lost, the packet layer tries an unanswered step again after a first failure and speaks only after the second, so both downloads should end with "3 waypoints and 2 routes". The neighbouring row, where the message is shown, ends with "3 waypoints and 0 routes", so the pair pins both sides of that rule.

For the sends, the answer to the second waypoint comes in two pieces, and the answer to the second route's header comes 100 ms late. I choose index 3 for the header because the silence row that follows already uses it for the second route's header. I do not add a send in which a record's answer is missing once: the receiver stores a record before it answers, so sending it again could duplicate it, and what the program should do there is a separate question.

Duplication is also why the sends need one more check. If the program lost patience with a split or late Ack and sent the record again, the status line could still read "3 waypoints and 2 routes were sent to the GPS" while the receiver held a row twice. After such a send I therefore look at the receiver's log and expect two complete uploads, the first with 3 waypoints and the second with 6 rows. The 6 rows are two headers with two waypoints each, since this receiver's route protocol, A200, has no links.

Timing is the one thing to watch. The 30 ms gap lies well inside the line's time for 100 characters, which the packet layer allows at the least before it calls the line quiet, and 100 ms should be well inside the reply wait, even the shortened one. The comment above LineFault speaks of the one message as a certainty, so it has to say what a missing message means.

@@ -639,6 +639,8 @@
 
 // A fault on the line, the one message it gives, what the status line shows
 // afterwards and, after a receive, how many waypoints and routes are listed.
+// Without a message (nullptr) the program gets over the fault by itself: the
+// user is told nothing, and the waypoints and the routes pass to their end.
 // A fault that must end the transfer at once is given the program's own
 // reply wait, and the message must come well before it has passed.
 struct LineFault {
@@ -663,8 +665,13 @@
       EXPECT_LT(Ticks() - start, Reply_Wait());  // a silent line: two whole reply waits
       SetReplyWaitBase(test::kTestReplyWaitBase);
     }
-    EXPECT_EQ(Shown(), Strings{c.message});
+    EXPECT_EQ(Shown(), c.message ? Strings{c.message} : Strings{});
     EXPECT_EQ(Status(), c.status);
+    if (!c.message) {
+      // The last Ack may still be on its way to the receiver.
+      gps->WaitQuiet(50, 2000);
+      EXPECT_EQ(gps->CompletedTransfers(), 2) << "waypoints and routes, once";
+    }
   }
 };
 
@@ -711,6 +718,19 @@
          "The GPS is not communicating with your computer.",
          "3 waypoints and 0 routes",
          3},
+        // The route command unanswered once: asked again, and nothing told.
+        {"silence once",
+         {Step::CommandAck, FaultKind::Silence, -1, 1, -1, -1, {}, kRoutes},
+         nullptr,
+         "3 waypoints and 2 routes",
+         3,
+         2},
+        {"a record in two pieces",
+         {Step::Record, FaultKind::Split, 1, 1, -1, -1, {}, kWaypoints},
+         nullptr,
+         "3 waypoints and 2 routes",
+         3,
+         2},
         // The receiver unplugged mid-download.
         {"the line closed",
          {Step::Record, FaultKind::CloseLine, 1, 1, 3, -1, {}, kWaypoints},
@@ -740,6 +760,15 @@
         {"a wrong checksum",
          {Step::RecordAck, FaultKind::BadChecksum, 2, 1, -1, -1, {}, kWaypointPacket},
          "A check sum error occurred in data received from the GPS.",
+         "3 waypoints and 2 routes were sent to the GPS"},
+        {"an answer in two pieces",
+         {Step::RecordAck, FaultKind::Split, 1, 1, -1, -1, {}, kWaypointPacket},
+         nullptr,
+         "3 waypoints and 2 routes were sent to the GPS"},
+        // The second route's header is answered late, but within the wait.
+        {"a late answer",
+         {Step::RecordAck, FaultKind::Delay, 3, 1, -1, 100, {}, kRouteHeaderPacket},
+         nullptr,
          "3 waypoints and 2 routes were sent to the GPS"},
         // The second route's header goes unanswered.
         {"silence",
@@ -761,6 +790,14 @@
       EXPECT_EQ(Rows(w.PopupMenu2), (Strings{"SEA", "ZERO", "ONE"}));
       EXPECT_EQ(Rows(w.PopupMenu3), (Strings{"EQUATOR", "CITY"}));
       EXPECT_FALSE(ChangeFlag);
+      if (c.message) continue;
+      // The program waited for the answer: no record went out twice.
+      const std::vector<sim::Upload> uploads = gps->Uploads();
+      ASSERT_EQ(uploads.size(), 2u);
+      EXPECT_TRUE(uploads[0].complete);
+      EXPECT_EQ(uploads[0].Waypoints(sim::Link::L001).size(), 3u);
+      EXPECT_TRUE(uploads[1].complete);
+      EXPECT_EQ(uploads[1].RouteItems(sim::Link::L001).size(), 6u) << "two headers, two waypoints each";
     }
     EXPECT_EQ(FileText(Home() + "Trip.Vesk"), saved);
 
